The screen-change tests only model a host that shows the screen every time the program hands it control. A host that falls behind lets some of those moments pass, and the record of changes then has to add up until the next show. No session is run that way today, so a record that lost an earlier change would go unnoticed. Let the watching host optionally show only at every n-th look, and cover a whole session at several rates, plus a run of pointer moves whose record must stay small. Existing tests keep their checks.

The watching host is the piece that ties the record of changes to a real run of the editor. At each look it compares video memory with its copy `shown_` and reports any differing pixel that no rectangle covers. It then takes the current pixels as its new copy, and `input` clears the record through `machine::shown`. So each look is also a show, and the record in these runs holds only what happened since the look before.

That is the easiest life the record can have. The contract in the host header is wider: the changes are those stored since the host last showed the screen, and the host decides when it has shown it. A host that is busy may well take input without showing anything. The record then has to survive several looks, taking in new rectangles and merging old ones on the way.

The cause of the gap is that `check` does two jobs. It verifies coverage, and its line `shown_ = vga.pixels` also declares the picture shown. As long as the copy is renewed in `check`, merely leaving out the call to `machine::shown` now and then would not help. The record would grow, but the comparison would still ask only about pixels changed since the previous look.

Take a pixel painted between looks 7 and 8. Under the present lines look 8 finds it different and demands coverage, then copies it, so look 9 finds it equal and asks nothing. With a show at every seventh look, the copy dates from look 7 and stays until look 14. The same pixel is compared at each look from 8 to 14, and as long as it still differs from the copy it must be covered. If the record drops it during a merge at look 11, the test fails there, where today nothing would notice.

So I move the renewal of the copy out of `check` and put it beside `machine::shown` in `input`, under one condition. The two belong together, because the copy is what the display holds and clearing the record says that the display holds it. If they came apart, the test would either report false stale pixels or miss real ones.

The condition is `areas.size() % looks_per_show_ == 0`. `check` has just pushed the area of this look, so the size is the number of looks so far, this one included. With 1 the remainder is always 0 and the host shows at every input, as it does now. With 7 it shows at looks 7, 14, 21 and so on. No separate counter is needed. A value of 0 would divide by zero, but this is a test helper and none of the tests passes it.

I considered a second host class that skips shows, but it would repeat all the forwarding to `sim_` for the sake of one condition. A number given to the constructor, with 1 as its default, keeps the present behaviour for the present tests. `watch` gets the same optional parameter and hands it on. I also prefer a count of looks to a time interval, because the script is run without a clock and the result has to be the same on every machine.

One detail changes at the end of a run. `close_display` calls `check` without showing anything, and the copy is no longer renewed there. That is consistent, since the record is not cleared there either: both still describe the last show. The closing look therefore also tests everything that has piled up since then, which is useful when the program ends between two shows.

For the whole session I reuse the script that the existing test has, moved into a function so that both tests run the same text. The new test runs it at rates 2, 7 and 25. It expects exit code 0 and no stale pixel, the same two expectations as for the host that shows at every look. A rate as large as the session itself would prove little: start-up probably marks the whole screen, and until the first show such a record covers everything trivially. The existing test asks for more than 80 looks, so even at 25 there is room for three shows, and the new test requires more than three times the rate in looks.

The new test also compares the number of looks with that of a host that shows each time. `machine::shown` only starts the record afresh, so the program should ask for input equally often whatever the rate. If the counts differed, the runs would not be comparable, and something in the program would depend on when its screen is shown. It costs one more run of the session per rate, which I accept for the clearer statement.

Coverage alone is not enough, because a record that turns into the whole screen after two looks would pass it. The second new test therefore repeats the thirty pointer moves with a show at every fifth look and puts a bound on the area. Each move goes 7 pixels right and 3 down. Five moves carry the 10 x 16 pointer through a box of 45 x 31, which is 1395 pixels. The record keeps at most `DirtyRects::kMost`, that is 4, rectangles, and each should lie inside the box, so their areas sum to at most 5580.

That bound is deliberately loose. The rectangles may overlap, and `area` adds them without looking for that, so I do not want to rely on how they happen to merge. The present limit of 480 pixels, from `3u * 10 * 16`, is meant for one move and would be wrong for five. Even 5580 is below two per cent of the 307200 pixels of the screen, so the bound still catches a record that gives up and takes everything.

Where the bound starts needs care. The first of the thirty moves jumps from wherever the pointer stood to (300, 200), and the old place lies outside the box. The present loop starts one look after the length of the start-up run, which passes over that jump. With five looks per show, the jump can remain in the record for a few looks more. Starting a further `kLooksPerShow` looks later guarantees that a show has come in between. The last index stays the same as in the present loop, and the same assertion on the number of looks protects it.

What these tests should pin down is therefore the meaning of the record: since the last show, not since the last look. The moves also go into a function shared by the two pointer tests, so that the step sizes in the bound refer to one script. The checks of the existing tests stay word for word, and they run with the default of one look per show.

@@ -82,11 +82,14 @@
 }
 
 // A host that checks, every time the program hands it control, that the record
-// covers every pixel that differs from what it last saw, and then clears it as
-// a host that shows the screen does.
+// covers every pixel that differs from what it last showed, and then clears it
+// as a host that shows the screen does. With `looks_per_show` above 1 it shows
+// only at every so many looks, as a host that falls behind does: the record
+// has to add up in between.
 class WatchingHost : public machine::Host {
 public:
-    explicit WatchingHost(std::string_view script) : script_(std::string(script)), sim_(script_, {}, nullptr) {}
+    explicit WatchingHost(std::string_view script, std::size_t looks_per_show = 1)
+        : script_(std::string(script)), sim_(script_, {}, nullptr), looks_per_show_(looks_per_show) {}
     bool open_display(machine::Machine& pc) override { return sim_.open_display(pc); }
     void close_display(const machine::Machine& pc) override {
         check(pc.adapter());
@@ -94,7 +97,11 @@
     }
     void input(machine::Machine& pc, machine::Need need) override {
         check(pc.adapter());
-        machine::shown(pc);
+        // The look just checked is already counted in `areas`.
+        if (areas.size() % looks_per_show_ == 0) {
+            shown_ = pc.adapter().pixels;
+            machine::shown(pc);
+        }
         sim_.input(pc, need);
     }
     int file_create(std::string_view name, int& handle) override { return sim_.file_create(name, handle); }
@@ -118,12 +125,13 @@
                     ++stale;
                 }
             }
-        shown_ = vga.pixels;
         areas.push_back(area(vga.changes));
     }
 
     std::istringstream script_;  // read by sim_
     hosts::sim::SimHost sim_;
+    std::size_t looks_per_show_;
+    // The screen as last shown.
     std::array<std::uint8_t, machine::kScreenWidth * machine::kScreenHeight> shown_{};
 };
 
@@ -133,9 +141,9 @@
     std::vector<std::size_t> areas;
 };
 
-Watched watch(const std::string& script) {
+Watched watch(const std::string& script, std::size_t looks_per_show = 1) {
     TempDir dir;
-    WatchingHost host(script);
+    WatchingHost host(script, looks_per_show);
     machine::Machine pc(host, hosts::sim::fitting_for({}));
     int code = -1;
     try {
@@ -152,22 +160,31 @@
     return s + mouse_move(x1, y1, 0);
 }
 
+// The script of a session from the first painted cell to Esc.
+std::string whole_session() {
+    return paint_at(4, 100, 100) + mouse_move(100, 100, 2, 2) + mouse_move(100, 100, 0) +
+           drag(200, 200, 400, 300, 40) + mouse_move(5, 470) +
+           "key s\npass\ntype 5\nkey Enter\npass 3\n" + drag(600, 450, 50, 45, 30) +
+           "key Esc\npass\n";
+}
+
 TEST(ScreenChanges, AWholeSessionLeavesNoChangedPixelOutsideTheRecord) {
-    const std::string script = paint_at(4, 100, 100) + mouse_move(100, 100, 2, 2) + mouse_move(100, 100, 0) +
-                               drag(200, 200, 400, 300, 40) + mouse_move(5, 470) +
-                               "key s\npass\ntype 5\nkey Enter\npass 3\n" + drag(600, 450, 50, 45, 30) +
-                               "key Esc\npass\n";
-    const Watched w = watch(script);
+    const Watched w = watch(whole_session());
     EXPECT_EQ(w.exit_code, 0);
     EXPECT_EQ(w.stale, 0);
     EXPECT_GT(w.areas.size(), 80u);
 }
 
-TEST(ScreenChanges, APointerMoveRecordsLittleMoreThanThePointer) {
+// Thirty pointer moves, each 7 pixels right and 3 down from the one before.
+std::string pointer_moves() {
     std::string moves;
     for (int i = 0; i < 30; ++i) moves += mouse_move(300 + 7 * i, 200 + 3 * i);
+    return moves;
+}
+
+TEST(ScreenChanges, APointerMoveRecordsLittleMoreThanThePointer) {
     const Watched start = watch("pass 3\n");
-    const Watched w = watch("pass 3\n" + moves + "key Esc\npass\n");
+    const Watched w = watch("pass 3\n" + pointer_moves() + "key Esc\npass\n");
     EXPECT_EQ(w.stale, 0);
     ASSERT_GT(w.areas.size(), start.areas.size() + 29);
     // The pointer is 10 x 16 pixels; its old and new place, and slack for
@@ -176,5 +193,40 @@
         EXPECT_LE(w.areas[i], 3u * 10 * 16) << "move " << i - start.areas.size();
 }
 
+TEST(ScreenChanges, MovesBetweenTwoShowsRecordLittleMoreThanTheirPath) {
+    constexpr std::size_t kLooksPerShow = 5;
+    const Watched start = watch("pass 3\n");
+    const Watched w = watch("pass 3\n" + pointer_moves() + "key Esc\npass\n", kLooksPerShow);
+    EXPECT_EQ(w.stale, 0);
+    ASSERT_GT(w.areas.size(), start.areas.size() + 29);
+    // Five moves take the 10 x 16 pointer through a box of 45 x 31 pixels. The
+    // record's rectangles may overlap, but each stays inside the box, so all
+    // of them together stay below two per cent of the screen.
+    constexpr std::size_t kPath = (kLooksPerShow * 7 + 10) * (kLooksPerShow * 3 + 16);
+    // The pointer's jump to the first move is in the record until the next
+    // show, so the bound holds from one show later.
+    for (std::size_t i = start.areas.size() + 1 + kLooksPerShow; i < start.areas.size() + 30; ++i)
+        EXPECT_LE(w.areas[i], DirtyRects::kMost * kPath) << "move " << i - start.areas.size();
+}
+
+// The parameter is the number of looks per show.
+class SkippedShowsTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SkippedShowsTest, AWholeSessionLeavesNoChangedPixelOutsideTheRecord) {
+    const Watched every = watch(whole_session());
+    const Watched w = watch(whole_session(), GetParam());
+    EXPECT_EQ(w.exit_code, 0);
+    EXPECT_EQ(w.stale, 0);
+    // The program asks for input equally often, however seldom it is shown.
+    EXPECT_EQ(w.areas.size(), every.areas.size());
+    // Long enough for several shows: start-up draws the whole screen, so the
+    // record before the first one says little.
+    EXPECT_GT(w.areas.size(), 3 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LooksPerShow, SkippedShowsTest, testing::Values(std::size_t{2}, std::size_t{7}, std::size_t{25}),
+    [](const testing::TestParamInfo<std::size_t>& i) { return "every_" + std::to_string(i.param); });
+
 }  // namespace
 }  // namespace ulpa::test
